The connection tests always leave the hook that reports a device loss from the capture thread empty, so a loss is only ever picked up by polling. Add coverage for an owner that does fill that hook: it is told once when the camera is unplugged, the connection drops when the owner handles the loss, and replugging restores it. Existing tests keep their present setup.

Rig wires three hooks into the connection, but the third is a literal `{}`. The first pushes into `changes` and the second increments `deviceSetChanges`, while a loss signalled from the capture thread reaches no counter. A test built on Rig can therefore only see the loss once something else, such as `Poll`, acts on it. The `ConnectionHooks` declaration describes another route: `lostFromCaptureThread` tells the owner, who arranges for `OnDeviceLost` to run on the controlling thread, and `Poll` notices the loss only when that hook is missing. That route deserves a test of its own.

The simplest idea is to fill the third hook in every Rig. I reject it because the header ties the polling route to the hook being absent, so a hook that is always present could change what the existing polling test exercises, or break it. I make it a second constructor argument, `ownerHearsLoss`, defaulting to false. Both `Rig rig;` and `Rig rig(options);` still compile and leave the third hook empty. Calling `SetHooks` again from the test would also work, but it would repeat the two recording lambdas or lose them, so I build one `ConnectionHooks` value in the constructor and fill its last member only on request.

The hook only counts calls in `losses`; it does not call `OnDeviceLost` itself. In the real program the hook runs on the capture thread, and the handling has to move to the controlling thread. Keeping the two steps apart in the test lets it check the moment between them. After `Unplug("usb-1-1")`, `losses` should be 1, while `Connected()` is still true and `changes` still holds just `{true}`. Only the explicit `OnDeviceLost` call should make `Connected()` false and append a false to `changes`.

For recovery, the test lists the same identity again under a new node, `/dev/video1`, since the path may change on replug while the identity stays. It then sends `OnDeviceNodesChanged` and advances 1000 ms, which is the documented debounce interval. I send that notification rather than rely on whatever timer `OnDeviceLost` arms, because the header does not state that interval for a direct call. The expected end state is a connected camera with `openedIdentity` equal to `usb-1-1`, a final true in `changes`, and `losses` still at 1, since reconnecting is not another loss.

With the present setup, unplugging `usb-1-1` finds an empty hook slot and the rig records nothing at that moment. With `Rig rig({}, true)` the same unplug raises `losses` from 0 to 1 at once. I leave out what a later `Poll` does after the owner has already handled the loss: how the pending flag is cleared still has to be checked in the connection itself. The comment above the recorded fields also has to change, because it says that the third hook is left empty, which now depends on the argument.

@@ -28,18 +28,25 @@
     FramePipeline pipeline{[this] { return timer.now; }};
     ConnectionOptions options;
     std::unique_ptr<CameraConnection> connection;
-    // changes records each bool passed to the first hook, in order, and deviceSetChanges counts
-    // calls of the second hook; the third hook is left empty.
+    // changes records each bool passed to the first hook, in order, deviceSetChanges counts calls
+    // of the second hook, and losses counts calls of the third one where the rig fills it.
     std::vector<bool> changes;
     int deviceSetChanges = 0;
-
-    explicit Rig(ConnectionOptions o = {}) : options(std::move(o)) {
+    int losses = 0;
+
+    // With ownerHearsLoss the third hook is filled, and the test calls OnDeviceLost itself as the
+    // owner would. Otherwise that hook is left empty and a loss waits for Poll.
+    explicit Rig(ConnectionOptions o = {}, bool ownerHearsLoss = false) : options(std::move(o)) {
         // One supported camera whose USB identity is "usb-1-1"; tests edit this list before or
         // after connecting.
         source.devices = {UsbCamera("/dev/video0", "Vid_7a5e&Pid_0101", "usb-1-1")};
         connection = std::make_unique<CameraConnection>(source, pipeline, timer, options);
-        connection->SetHooks(
-            {[this](bool c) { changes.push_back(c); }, [this] { ++deviceSetChanges; }, {}});
+        ConnectionHooks hooks{
+            [this](bool c) { changes.push_back(c); }, [this] { ++deviceSetChanges; }, {}};
+        if (ownerHearsLoss) {
+            hooks.lostFromCaptureThread = [this] { ++losses; };
+        }
+        connection->SetHooks(std::move(hooks));
     }
     // Runs the clock forward, firing timer 1001 like the event loop would.
     void Advance(std::int64_t ms) {
@@ -187,6 +194,28 @@
     EXPECT_GE(rig.deviceSetChanges, 1);
 }
 
+TEST(CameraConnection, OwnerHearsOfALossAndHandlesItWithoutPolling) {
+    Rig rig({}, true);
+    ASSERT_TRUE(rig.connection->ConnectCamera());
+    rig.source.Unplug("usb-1-1");
+    // The hook only tells the owner; the connection changes when the owner handles the loss.
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_TRUE(rig.connection->Connected());
+    EXPECT_EQ(rig.changes, std::vector<bool>{true});
+    rig.connection->OnDeviceLost();
+    EXPECT_FALSE(rig.connection->Connected());
+    EXPECT_EQ(rig.changes.back(), false);
+
+    // The same camera returns under another node.
+    rig.source.devices = {UsbCamera("/dev/video1", "Vid_7a5e&Pid_0101", "usb-1-1")};
+    rig.connection->OnDeviceNodesChanged();
+    rig.Advance(1000);
+    EXPECT_TRUE(rig.connection->Connected());
+    EXPECT_EQ(rig.source.openedIdentity, "usb-1-1");
+    EXPECT_EQ(rig.changes.back(), true);
+    EXPECT_EQ(rig.losses, 1);
+}
+
 TEST(CameraConnection, ResumeTearsDownAndReconnects) {
     Rig rig;
     ASSERT_TRUE(rig.connection->ConnectCamera());
